The flip tests leave parts of the row contract unchecked. The MirrorRow cases with two or more whole pixels use pixels made of one repeated letter, so bytes swapped inside a pixel go unnoticed. A changed count, or a write behind the counted bytes, is not detected either. No row is long enough to need the count's high byte, ProcessRow is not called directly, and the engine test uses a single 5 by 2 picture. Please cover these cases, including wider and narrower pictures and a second flip that restores the original, so that a fault shows up at the level where it occurs.

The flip has a simple contract: a row is a 16-bit byte count followed by that many bytes, whole 3-byte pixels change places, and nothing else moves. The present checks cover the central part of this contract and leave its borders open. I want each part of it pinned at the level where it can break, without touching the processor itself.

The first weak spot is the choice of text in the table. In "AAABBBCCCDDD" every pixel repeats one letter, so a version that swaps pixels and also reverses the bytes inside them still produces "DDDCCCBBBAAA". The "abc" case does not help against such a fault when the pixel is alone in its row, because a loop that exchanges pairs never touches it. The raster test would probably notice swapped channels, but it would report a differing picture rather than a differing row.

Pixels with three different bytes solve this. For "abcdefghi" the correct answer is "ghidefabc", while a swap that also reverses the bytes of the exchanged pixels gives "ihgdefcba". I add an even number of pixels, an odd number, and four pixels with two bytes left over, where "abcdefghijklmn" has to become "jklghidefabcmn". The existing cases stay, since they are easy to read and still valid.

The second weak spot is what Bytes throws away. It skips the first two elements of the row without looking at them, so a MirrorRow that damaged the count would still pass. The vector also ends at the last counted byte. If the code ran one pixel too far, it would write outside the vector, and that is undefined behaviour rather than a clean test failure.

I therefore let Row append a few bytes that do not belong to the row. With "123456" behind the text, a run that treats "AAABBBCCCDDD" as five pixels instead of four yields "123DDDCCCBBBAAA", and both the text and the trailing bytes are wrong. Six bytes are two whole pixels, so an overrun of one or two pixels stays inside the vector and becomes visible. Row("abc") grows from five elements to eleven, but its count remains 3.

To compare the result I use one small helper for all row checks. It first compares the text through Bytes, which gives a readable message, and then compares the complete vector with Row of the expected text. The second comparison covers the count and the trailing bytes together, because both must be exactly what Row puts there. I considered returning the count and the trailing bytes from separate functions, but each test would then need three expectations, and one of them would be forgotten sooner or later.

The third weak spot is length. The longest text in the table has fifteen bytes, and the picture in the engine test is five pixels wide, which also makes fifteen bytes. The high byte of the count is therefore zero in these rows. Code that reads only the low byte passes them all, although such code would fail on almost any real photograph.

Rows of 85, 86 and 300 pixels cover that boundary. 85 pixels are 255 bytes, the most that the low byte can hold by itself. 86 pixels are 258 bytes, stored as 0x02 and 0x01, so a reader of the low byte alone sees a count of 2 and leaves the row as it is. 300 pixels are 900 bytes, stored as 0x84 and 0x03, and such a reader would mirror only the first 132 bytes. I build each pixel as a three-digit number starting at 100, which makes the pixels distinct and keeps a failure message legible.

The COM test asks the raster interface for its flags, channel order and border, but it does not call ProcessRow, which is the operation that does the work. I call it there with row numbers 0, 1 and 7 and expect the same mirrored text each time, since a horizontal flip has no reason to depend on the row's position. The text "abcdefghix" becomes "ghidefabcx", which also shows that the leftover byte survives on this path. For the result I require only SUCCEEDED, because the interface does not state which success code a processor must give.

The engine test gets several sizes in place of one. The 5 by 2 picture stays, a single column checks that nothing moves, two columns check the smallest real exchange, and 300 columns take the long row through Process. I keep one raster and one processor for all of them, so the test also shows that a processor can be used again for a picture of another width.

The colour formula needs some care at 300 columns. With red as x * 50 and blue as 255 - x, both reduced to a byte, column 256 has the same red and blue as column 0. I add x >> 8 to green, so that column 256 differs from column 0 by one. In the 5 by 2 picture this term is zero, and its colours are the same as today. The largest green value is 201 in the 300-column picture and 200 in the three-row picture, so green does not overflow.

After the comparison with Qt's mirrored image I run the processor a second time and expect the original picture. This is cheap and follows directly from the meaning of a mirror. It would reveal a processor that keeps something from its first run. I leave pictures with an alpha channel out, because rows carry only three bytes per pixel and what Process does with transparency belongs in a test of the raster.

Nothing outside these tests has to change, and I expect the processor to satisfy the new checks as it stands. They rest on its documented behaviour: whole pixels are mirrored and bytes past the last whole pixel stay put. The opening comment has to follow, because it says that Row and Bytes deal only with the count and speaks of one raster. I also use SCOPED_TRACE with the pixel count, the row number or the picture width, so that a failure inside a loop names its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the horizontal flip at three levels: MirrorRow on single counted rows, the COM answers of
- * the object that Create returns, and a whole raster sent through the engine's Process. Row and
- * Bytes put the count in front of the test bytes and take it off again, so that the cases can be
- * written as plain text. Pixels are three bytes wide, and the order of pixels is reversed while
- * the bytes inside each one keep theirs.
+ * the object that Create returns, and whole rasters sent through the engine's Process. Row puts
+ * the count in front of the test bytes and a few foreign bytes behind them, and Bytes takes both
+ * off again, so that the cases can be written as plain text. Pixels are three bytes wide, and the
+ * order of pixels is reversed while the bytes inside each one keep theirs.
  */
 #include "document/images/bmpprocflip.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
-// A row as the engine hands it over: the 16-bit count, then the bytes.
+// Stands behind the counted bytes and belongs to no row: two whole pixels, so that code running a
+// pixel or two past the count changes them.
+const std::string kPastRow = "123456";
+
+// A row as the engine hands it over: the 16-bit count, then the bytes. kPastRow follows them.
 std::vector<BYTE> Row(const std::string& bytes) {
   // Low byte first: twelve bytes of text give 0x0C, 0x00 and then the text.
   std::vector<BYTE> row{BYTE(bytes.size() & 0xFF), BYTE(bytes.size() >> 8)};
   row.insert(row.end(), bytes.begin(), bytes.end());
+  row.insert(row.end(), kPastRow.begin(), kPastRow.end());
   return row;
 }
 
-std::string Bytes(const std::vector<BYTE>& row) { return std::string(row.begin() + 2, row.end()); }
+std::string Bytes(const std::vector<BYTE>& row) {
+  return std::string(row.begin() + 2, row.end() - kPastRow.size());
+}
+
+// The row holds these bytes, and its count and kPastRow are as Row made them.
+void ExpectRow(const std::string& bytes, const std::vector<BYTE>& row) {
+  EXPECT_EQ(bytes, Bytes(row));
+  EXPECT_EQ(Row(bytes), row) << "the row, its count or the bytes behind it differ";
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   } cases[] = {
       {"", ""},
       {"abc", "abc"},
+      {"abcdef", "defabc"},  // the bytes inside a pixel keep their order
+      {"abcdefghi", "ghidefabc"},
+      {"abcdefghijklmn", "jklghidefabcmn"},
       {"AAABBBCCCDDD", "DDDCCCBBBAAA"},
       {"AAABBBCCCDDDEEE", "EEEDDDCCCBBBAAA"},
       {"AAABBBCCCDDDx", "DDDCCCBBBAAAx"},  // a byte past the last pixel stays
@@ -48,7 +64,24 @@
     SCOPED_TRACE(c.in);
     std::vector<BYTE> row = Row(c.in);
     CBmpProcFlip::MirrorRow(row.data());
-    EXPECT_EQ(c.out, Bytes(row));
+    ExpectRow(c.out, row);
+  }
+}
+
+TEST(BmpProcFlip, MirrorsRowsThatNeedBothCountBytes) {
+  // 85 pixels are 255 bytes, the most the low byte holds; from 86 on the high byte is needed.
+  for (int pixels : {85, 86, 300}) {
+    SCOPED_TRACE(pixels);
+    std::string in, out;
+    for (int i = 0; i < pixels; ++i) {
+      // Three digits make one pixel, and no two pixels are alike.
+      const std::string pixel = std::to_string(100 + i);
+      in += pixel;
+      out = pixel + out;
+    }
+    std::vector<BYTE> row = Row(in);
+    CBmpProcFlip::MirrorRow(row.data());
+    ExpectRow(out, row);
   }
 }
 
@@ -100,6 +133,14 @@
   EXPECT_EQ(E_POINTER, rows->GetChannelOrder(nullptr));
   EXPECT_EQ(E_POINTER, rows->GetBorder(nullptr));
 
+  // A row is mirrored in the same way whatever its number.
+  for (LONG number : {0, 1, 7}) {
+    SCOPED_TRACE(number);
+    std::vector<BYTE> row = Row("abcdefghix");
+    EXPECT_TRUE(SUCCEEDED(rows->ProcessRow(number, row.data())));
+    ExpectRow("ghidefabcx", row);
+  }
+
   // Both parts are one object.
   CComPtr<IBitmapProcess> back;
   ASSERT_EQ(S_OK, rows->QueryInterface(uuidof<IBitmapProcess>(), reinterpret_cast<void**>(&back)));
@@ -113,14 +154,26 @@
   CComPtr<IRaster> raster;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<IRaster>(),
                                    reinterpret_cast<void**>(&raster)));
-  // Red changes with x, green with y and blue falls with x, so a moved row, a wrong column or
-  // swapped channels all alter the comparison with Qt's own mirrored image.
-  QImage image(5, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x));
-  CRaster::FromInterface(raster)->SetPixels(image);
   CComPtr<IBitmapProcess> flip;
   flip.Attach(CBmpProcFlip::Create());
-  ASSERT_EQ(S_OK, raster->Process(flip, 1));
-  EXPECT_EQ(image.mirrored(true, false), CRaster::FromInterface(raster)->Pixels());
+  // One raster and one processor serve all sizes; 300 columns need both bytes of the row's count.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 3}, {2, 2}, {5, 2}, {300, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Red changes with x, green with y and blue falls with x, so a moved row, a wrong column or
+    // swapped channels all alter the comparison with Qt's own mirrored image. Red and blue repeat
+    // from column 256 on, and there green is one higher.
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        image.setPixel(x, y, qRgb((x * 50) & 0xFF, y * 100 + (x >> 8), (255 - x) & 0xFF));
+    CRaster::FromInterface(raster)->SetPixels(image);
+    ASSERT_EQ(S_OK, raster->Process(flip, 1));
+    EXPECT_EQ(image.mirrored(true, false), CRaster::FromInterface(raster)->Pixels());
+    // A second flip restores the picture.
+    ASSERT_EQ(S_OK, raster->Process(flip, 1));
+    EXPECT_EQ(image, CRaster::FromInterface(raster)->Pixels());
+  }
 }
